A name such as "2026-11-21T08-15-00+01-00" yields no time, although hours, minutes and seconds may already be written with '-' where colons are not possible in file names. The offset of the zone should be readable in the same style, so that recordings named in local time keep their time. Names that write the clock in another way should still not be allowed '-' inside the offset.

rewriteClock accepts ':' or '-' between hours and minutes, or no separator at all. The '-' matters because Windows does not allow a colon in a file name. rewriteZone does not follow that style: after the hours of the offset it calls name.take(':') and then expects two digits that end the name. Someone who replaces each colon of an extended time with '-' therefore gets a name whose clock is understood and whose offset is not, so timeInName returns nothing.

Take "2026-11-21T08-15-00+01-00". At present the clock is read, the sign and "01" are read, and "-00" is left. name.take(':') consumes nothing, copyDigits(2) meets the '-' and fails, and the result is std::nullopt. With the offset read in the style of the clock, the '-' is consumed, "00" ends the name, and the text becomes "2026-11-21T08:15:00+01:00". That text still goes through whyNoTime like any other, so an offset out of range is probably refused there, as it would be with a colon.

The shortest solution would be to let rewriteZone take either character unconditionally. I prefer not to, because the header promises a time only for the basic form, the extended form, or '-' in place of the colons, and nothing for any other text. "T08:15:00+01-00" is none of these. So rewriteClock should hand out the separator that it found, and rewriteZone should accept '-' only when that separator is '-'. An output parameter suits this: both functions keep their bool result, and the chain of || in timeInName already guarantees that the clock is read before the zone. The alternative of storing the separator in Rewriter would give a general helper knowledge that only these two functions need.

The forms of offset that are accepted today have to stay accepted. A colon is still tried first, whatever the clock used, and "+0100" needs no separator, so both remain valid after a clock with '-'. Hours alone return before the separator is looked at. A negative offset causes no trouble either: in "T08-15-00-05-00" the seconds are taken by the clock, the next '-' is the sign, and the one after "05" is the separator, which gives "-05:00". A dangling "+01-" still fails, because two digits must follow. The rule that a clock with '-' needs its seconds also stays as it is, since it is what keeps an offset from being confused with them.

A test should pin down both signs with '-' in the offset, and "+0100", "+01:00" and "+01" after a clock with '-'. It should also check that "+01-00" is refused after "08:15:00" and after "081500", and that "+01-" and "+01-000" are refused after "08-15-00". The caller in the layout code receives the same optional string as before, so it needs no change; it simply gets a time for names that had none.

@@ -73,13 +73,14 @@
 }
 
 /// Hours, minutes, and seconds where they are there; those behind '-' must be, as an offset could stand there.
-bool rewriteClock(Rewriter& name) {
+/// @param separator gets what stands behind the hours: ':', '-', or '\0' for neither
+bool rewriteClock(Rewriter& name, char& separator) {
     if (!name.copyDigits(2)) {
         return false;
     }
     // The separator after the hours decides the rest. With ':' or '-', seconds are there only if
     // the same separator follows the minutes. With none, seconds are there if a digit follows.
-    const char separator = name.isNext(':') ? ':' : name.isNext('-') ? '-' : '\0';
+    separator = name.isNext(':') ? ':' : name.isNext('-') ? '-' : '\0';
     if (separator != '\0') {
         name.take(separator);
     }
@@ -105,10 +106,12 @@
     return true;
 }
 
-// 'Z' must end the name. Otherwise a sign and two hour digits follow, then an optional ':' and two
-// minute digits that must end the name. Hours alone, as in "+05", become "+05:00". The sign
-// defaults to '+', so a name with neither sign fails at take.
-bool rewriteZone(Rewriter& name) {
+// 'Z' must end the name. Otherwise a sign and two hour digits follow, then an optional separator
+// and two minute digits that must end the name. The separator is ':', or also '-' when the clock
+// was written with '-', as in "08-15-00+01-00". Hours alone, as in "+05", become "+05:00". The
+// sign defaults to '+', so a name with neither sign fails at take.
+/// @param clockSeparator as rewriteClock found it
+bool rewriteZone(Rewriter& name, char clockSeparator) {
     if (name.take('Z')) {
         name.write('Z');
         return name.isAtEnd();
@@ -127,7 +130,10 @@
         name.write('0');
         return true;
     }
-    name.take(':');
+    // After a clock with ':' or without separators, '-' would mix two forms and is refused below.
+    if (!name.take(':') && clockSeparator == '-') {
+        name.take('-');
+    }
     return name.copyDigits(2) && name.isAtEnd();
 }
 
@@ -141,7 +147,9 @@
         return std::nullopt;
     }
     rewriter.write('T');
-    if (!rewriteClock(rewriter) || !rewriteZone(rewriter) || !whyNoTime(rewriter.text()).empty()) {
+    char clockSeparator = '\0';
+    if (!rewriteClock(rewriter, clockSeparator) || !rewriteZone(rewriter, clockSeparator) ||
+        !whyNoTime(rewriter.text()).empty()) {
         return std::nullopt;
     }
     return rewriter.text();
